The picture-by-name test says that bad names are refused at once, but a road that waits on a FIFO and gives up only when the guard ends the wait can still pass, because the editor road merely answers false. Links are tried only to a regular picture and to /dev/zero, and the picture's own load by name is not tried directly.

Any road found waiting should fail. Links to a FIFO, to a folder and to a file past the size bound should be refused with the same reasons as the things they name, and the picture's own load should face every kind of name.

The test runs a table of roads against a table of names and compares what each road answers, holds and tells the user. Its comment promises that bad names are "refused at once", but no check measures that. The load runs inside the scope of a FifoWaitEnder, and when the scope ends the guard is dropped without being asked whether it had to step in.

That matters most for the editor road, whose `tells` is false. Suppose `LoadFromFile` of the editor opens pipe.bmp with a blocking open. The guard waits its default five seconds, opens the FIFO for writing and closes it again, and the reader then gets an end of file with no bytes. The load answers false and the picture stays as it was, so `taken` is false, `road.held()` equals `held`, and the `tells` block is skipped. Every present check passes, although a user would have had a frozen editor.

The two roads that show a box are better protected, but only by accident. A reader released from its wait would probably report an empty or undecodable file, and that text would differ from `kNotAFile`. A road that waits first and looks at the file type afterwards would still give the right text and pass. I want the waiting itself to fail, whatever the road says afterwards.

FifoWaitEnder already has the answer in `Ended()`, which tells whether a reader was found waiting and had to be released. The call is not const, so the guard in the test can no longer be const either. I ask it right after the load, while the guard is alive. The guard sets its flag under its mutex before it closes the writing end, and `Ended()` takes the same mutex, so a reader that has just been released cannot overtake the flag.

I also give the guard two seconds instead of the default five, because its constructor comment names two seconds for a road the user expects to answer at once. The guard acts only on a FIFO that a reader holds open, so a slow load of a regular file cannot trip it. With the same blocking editor and pipe.bmp, the new lines see `taken` false and the picture unchanged as before, but `ender.Ended()` is true and the case fails. An editor that refuses the FIFO without waiting gives false there and passes.

Timing the load with a clock and comparing the elapsed time with a limit would be the obvious alternative. It would blame a loaded machine as readily as a waiting reader, and it would need a limit for each kind of file. The guard knows the difference between slow and waiting, so I use what it knows.

The second gap is in the names. A link to a regular picture and a link to /dev/zero are covered, but a link to a FIFO, to a folder or to a file past `kMaxFileBytes` is not. A reader that checked the type or the size of the link rather than of what it names could go wrong on exactly those. The link to /dev/zero is already refused with `kNotAFile`, and the link to a regular picture is already taken, so the readers evidently judge the target. The new names should therefore get the reasons of their targets: `kNotAFile` for the FIFO and the folder, `kTooLarge` for the oversized file.

To make these I wrap an existing maker. `Linked` takes any maker, runs it on the path with ".target" appended, and links the path to the result. That is the suffix the cleanup already removes. One wrapper serves `MakeNamed` and `MakeSparse` alike, whereas new enumerators in `NamedKind` would mean changing a shared header for the sake of this test. The guard works through a link as well, since both its `stat` and its `open` follow it.

The cleanup needs one more step. `QFile::remove` takes away the link and a file or FIFO behind it, but not a target that is a folder. `QDir(path).removeRecursively()` does not reach that folder either, because the link is gone by then. Removing the ".target" folder as well lets each road start with a clean name. For the other kinds that call finds nothing and does no harm.

The third gap is `TXQPicture::LoadFromFile` itself. The object and the dialog hold a TXQPicture and probably load through it, but a fault there would appear only through their boxes. As a road of its own it shows directly that the bytes held survive a refusal. It shows no box of its own accord but returns an error and a refusal kind, and `UnreadableFileText` turns these into what the user is told.

A boolean `tells` cannot describe that road, because its text is not in `runner.messages`. I replace the flag by a function `told` that gives the texts. For the object and the dialog it lists the recorded boxes, for the picture itself it gives the text made from the refusal, and for the editor it is empty. The check keeps its strength: exactly one text, equal to the whole expected message with the native path and the reason. I expect `UnreadableFileText` to give that whole message, since it takes the file name, but this is still to be confirmed by building and running the test. The runner has to be declared before the roads so that their lambdas can refer to it, while the scope that installs it stays where it is.

For a concrete case, take the picture itself and linked_past.png, whose target is one byte larger than `kMaxFileBytes`. Today that combination is not run at all. With the new lines the load must answer false, the bytes must still be those of the small JPEG, and the single text must end with `kTooLarge`. For plain.png the same road must answer true, hold other bytes and have no text, which the taken branch now checks through `told` next to the check that no box appeared.

@@ -1,7 +1,8 @@
-// Pictures read by name (one chosen for a picture object, one chosen in its
-// dialog, one taken into the editor) are taken only when they are regular
-// files within the picture bound: a FIFO named like a picture is never waited
-// on, a link to /dev/zero never read without end.
+// Pictures read by name (one the picture itself loads, one chosen for a
+// picture object, one chosen in its dialog, one taken into the editor) are
+// taken only when they are regular files within the picture bound: a FIFO
+// named like a picture is never waited on, a link to /dev/zero never read
+// without end, and a link is judged by what it names.
 #include "ModalRunner.h"
 #include "UEditImage.h"
 #include "UImageInfo.h"
@@ -26,11 +27,26 @@
 const QString kNotAFile = testsupport::kNotARegularFile;
 const QString kTooLarge = QStringLiteral("파일이 256MB를 넘어 열 수 없습니다.");
 
+// A road still at a FIFO after this long is waiting on it.
+constexpr std::chrono::seconds kAtOnce(2);
+
+using Maker = std::function<bool(const QString &)>;
+
+// Makes a link at the path to what make makes beside it, under the name
+// MakeNamed gives the target of a link too.
+Maker Linked(const Maker &make)
+{
+    return [make](const QString &path) {
+        const QString target = path + QStringLiteral(".target");
+        return make(target) && QFile::link(target, path);
+    };
+}
+
 } // namespace
 
 // Every road, for every kind of name: a regular picture (or a link to one) is
-// taken; the others are refused at once, the picture held stays, and where
-// the road tells the user, the message says why after the file's name.
+// taken; the others are refused without a wait, the picture held stays, and
+// where the road has a text for the user, it says why after the file's name.
 TEST(PictureNamedFile, OnlyARegularPictureWithinTheBoundIsTaken)
 {
     const QByteArray png = Encode(HalfRedHalfBlue(40, 20), "PNG");
@@ -46,6 +62,10 @@
         {"folder.jpg", [](const QString &p) { return MakeNamed(NamedKind::Folder, p); }, kNotAFile},
         {"past.png", [&](const QString &p) { return MakeSparse(p, png, TXQPicture::kMaxFileBytes + 1); },
          kTooLarge},
+        {"linked_pipe.bmp", Linked([](const QString &p) { return MakeNamed(NamedKind::Fifo, p); }), kNotAFile},
+        {"linked_folder.jpg", Linked([](const QString &p) { return MakeNamed(NamedKind::Folder, p); }), kNotAFile},
+        {"linked_past.png",
+         Linked([&](const QString &p) { return MakeSparse(p, png, TXQPicture::kMaxFileBytes + 1); }), kTooLarge},
     };
     FakeSurface page;
     QTemporaryDir temp;
@@ -56,17 +76,40 @@
         std::function<void()> start;
         std::function<bool(const QString &)> load;
         std::function<QByteArray()> held;
-        bool tells;
+        std::function<QStringList()> told; // the texts for the user; empty: the road only answers
     };
     auto object = MakeKind<TXQImage>(otImage, page);
     TfrmImageInfo dialog;
     TfrmEditImage editor(temp.path());
     TXQPicture small;
     small.Assign(pcJpeg, Encode(HalfRedHalfBlue(8, 8), "JPEG"));
+    ScriptedModalRunner runner;
+    const auto boxes = [&runner] {
+        QStringList texts;
+        for (const MessageRequest &m : runner.messages)
+            texts.append(m.text);
+        return texts;
+    };
+    TXQPicture own;
+    QStringList ownTexts;
     const Road roads[] = {
+        {"picture itself",
+         [&] {
+             own = small;
+             ownTexts.clear();
+         },
+         [&](const QString &p) {
+             QString error;
+             TNamedFileRefusal refusal{};
+             const bool read = own.LoadFromFile(p, &error, &refusal);
+             if (!read)
+                 ownTexts.append(TXQPicture::UnreadableFileText(p, refusal, error));
+             return read;
+         },
+         [&] { return own.Bytes(); }, [&] { return ownTexts; }},
         {"picture object", [&] { object->SetPicture(small); },
          [&](const QString &p) { return object->LoadPictureFile(p); }, [&] { return object->Picture().Bytes(); },
-         true},
+         boxes},
         {"picture dialog",
          [&] {
              dialog.Preview = small;
@@ -77,11 +120,10 @@
              dialog.btChangeImageClick();
              return dialog.OpenPictureFile == p;
          },
-         [&] { return dialog.Preview.Bytes(); }, true},
+         [&] { return dialog.Preview.Bytes(); }, boxes},
         {"picture editor", [&] { editor.SetPicture(HalfRedHalfBlue(8, 8)); }, [&](const QString &p) { return editor.LoadFromFile(p); },
-         [&] { return Encode(editor.Picture(), "PNG"); }, false},
+         [&] { return Encode(editor.Picture(), "PNG"); }, {}},
     };
-    ScriptedModalRunner runner;
     ScopedModalRunner scope(runner);
     QTemporaryDir dir;
     for (const Road &road : roads) {
@@ -94,25 +136,32 @@
             runner.messages.clear();
             bool taken = false;
             {
-                const FifoWaitEnder ender(path);
+                FifoWaitEnder ender(path, kAtOnce);
                 taken = road.load(path);
+                // A wait that was ended may look like a refusal.
+                EXPECT_FALSE(ender.Ended());
             }
             if (k.why.isEmpty()) {
                 EXPECT_TRUE(taken);
                 EXPECT_TRUE(runner.messages.empty());
+                if (road.told) {
+                    EXPECT_TRUE(road.told().isEmpty());
+                }
                 EXPECT_NE(road.held(), held);
             } else {
                 EXPECT_FALSE(taken);
                 EXPECT_EQ(road.held(), held);
-                if (road.tells) {
-                    ASSERT_EQ(runner.messages.size(), 1u);
-                    EXPECT_EQ(runner.messages[0].text, QStringLiteral("그림 파일을 읽을 수 없습니다.\n%1\n%2")
-                                                           .arg(QDir::toNativeSeparators(path), k.why));
+                if (road.told) {
+                    const QStringList told = road.told();
+                    ASSERT_EQ(told.size(), 1);
+                    EXPECT_EQ(told[0], QStringLiteral("그림 파일을 읽을 수 없습니다.\n%1\n%2")
+                                           .arg(QDir::toNativeSeparators(path), k.why));
                 }
             }
             QFile::remove(path);
             QFile::remove(path + QStringLiteral(".target"));
             QDir(path).removeRecursively();
+            QDir(path + QStringLiteral(".target")).removeRecursively();
         }
     }
 }
